When an argument starts with a dash but names no option, the checker only answers that the option is unknown and quotes it. Someone who types `--quite`, `-q` or `--spell` has to open the long help to find the right name. Someone who writes `--json=1` is told that the option is unknown, although the name is right and only the value is wrong. The error should name the options probably meant, or say that the option accepts no value. It should still begin with today's text, and stay exactly as it is when nothing resembles the argument.

The final branch of the chain in `ParseCommandLine` runs when `SetSwitch` returns false. It builds a single text, "opzione sconosciuta «", the argument and "»", and returns it as `TBadArguments`. The comment there already says that quite different mistakes end in this branch: a short option such as "-q", and a switch written with a value. All of them get the same sentence, and the user learns nothing beyond what was typed.

The cause is that the branch has nothing to compare the argument with. The switch names sit in an array local to `SetSwitch`, the names of the options with a value are separate constants, and "--help" is a literal inside `IsHelp`. No place in the code can answer which options exist, so the error text cannot point to one of them. The first step is therefore to make the names available together, and the second is to decide which of them resemble the argument.

I move the `Switches` array out of `SetSwitch` to the anonymous namespace, with the same rows in the same order. `SetSwitch` keeps looping over it, so which switches exist and which member each one sets does not change. A new `OptionNames` returns the three options with a value, then the names from `Switches`, then `HelpOption`. Writing the switch names a second time would be shorter to do now, but a switch added later could then be accepted and never suggested.

`HelpOption` becomes a constant next to the other names, and `IsHelp` compares with it instead of with the literal. "-h" stays a literal, because only `IsHelp` needs it and a suggestion should show the long form anyway. The options with a value still have to be listed by hand in `OptionNames`, so I say this in the comment below their constants, where someone adding a fourth one will be looking.

The new `UnknownOption` first cuts the argument at the first '='. If what remains is a known name, the name was right and the value is the mistake. This can only be a switch or a help option: without an '=' a known name is accepted before this branch, and the options with a value are recognised when they are followed by '='. For `--json=1` the present text is "opzione sconosciuta «--json=1»". The new one is "opzione sconosciuta «--json=1»: --json non accetta un valore".

I consider simply accepting `--json=1`, or accepting shortened names, and decide against both. The comment in `SetSwitch` says deliberately that the whole argument must match, and scripts that call the checker should not come to depend on guesses. With an abbreviation such as "--s" there is not even a single answer. An unknown argument therefore remains an error, and parsing still stops at it; only the explanation improves.

For the other arguments, `NearOptions` removes the leading dashes and puts the rest in lower case before it compares. In this way "-json", "---json" and "--JSON" all count as "json", which is the likely intention. An option is suggested when its name starts with the typed word, or when the two differ by a few letters. The first rule serves "-q" and "--spell", which are too short for any reasonable letter count to reach the full name. The second rule serves typing errors.

The letter count comes from `EditDistance`, which counts insertions, removals and replacements, and also the swap of two neighbouring letters as one step. The swap matters because it is among the most common slips. "quite" and "quiet" differ by one swap, while a plain count without swaps gives 2. With the swap included, the limit for short names can stay at 1. It keeps only three rows, since a swap looks back two rows and nothing looks further.

The limit is 1 for names of fewer than eight letters and 2 for the others, with "dict-dir" and "spelling" being exactly eight letters long. A limit of 2 everywhere would be too generous for four-letter names: "--fix" would bring up `--file`, although half of the word is different. A wrong hint is worse than none, because it sends the reader to an option that has nothing to do with the intention. A limit that grows further with the length has a similar flaw, as `--list-untranslated` and `--allow-untranslated` share most of their letters and would start to appear together.

Two inputs show the result. For `--quite` the present text is "opzione sconosciuta «--quite»", and the new text is "opzione sconosciuta «--quite»: forse --quiet". For "-s" the word is "s", with which three names start, so the text ends in ": forse --since o --stats o --spelling". I list every match rather than choose one, because nothing in the argument says which is meant. The order is that of `OptionNames`, so it is the same on each run.

An argument that resembles nothing must keep its text. "--boh" starts none of the names, and its nearest one is "json" at a distance of 3, so the result is still "opzione sconosciuta «--boh»" with nothing after it. The other messages also begin with this text, which keeps them recognisable to anything that looks for the beginning. I join the argument with `+`, as the present code does, so a "%1" typed by the user is never treated as a placeholder; `arg` only receives a name that is already known.

One edge case needs its own check. Arguments such as "---" or "--=x" have no letters left once the dashes and the value are gone. An empty word is the start of every name, so without the check the message would recite the whole list of options. `NearOptions` returns an empty list in that case, and the text remains the bare one. A misspelt name with a value, such as "--fil=a.paslng", is compared by its name only, so a long file name does not hide the resemblance to `--file`.

Outside this code little is affected. `main.cpp` passes the arguments without the program name and receives the same variant as before, and `TBadArguments` still carries one Italian `Message`. No signature changes. The help text needs no new wording, since no option is added and none changes its meaning. The file comment gains a sentence about where unknown options go, and the standard headers for `std::min`, `std::iota` and `std::vector` are needed.

A test should pin down the exact messages for `--quite`, "-s", `--json=1` and "-h=1", because each takes a different path or shows a different number of names. It should also check that "--boh" and "---" give the bare text, which guards the limit and the empty word. A useful further case goes through the switch names, drops one letter from the middle of each, and expects the original among the suggestions. Finally, `--json` given alone must still set `Json`, which confirms that `SetSwitch` reads the moved table correctly.

@@ -4,13 +4,18 @@
  * and stops at the first bad one or at a help option. Options with a value go through TakeValue,
  * which gets the value from OptionValue and moves the shared index past it; the others are
  * switches looked up by SetSwitch. Folder arguments are collected on the way and judged only after
- * the last argument, so an error in an option is reported before one in the folders.
+ * the last argument, so an error in an option is reported before one in the folders. An argument
+ * that starts with a dash and names no option goes to UnknownOption, which adds to the error text
+ * the options that were probably meant.
  */
 #include "checkoptions.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,10 @@
 const QString FileOption = QStringLiteral("--file");
 const QString SinceOption = QStringLiteral("--since");
 const QString DictionaryOption = QStringLiteral("--dict-dir");
+// A new option with a value also needs its place in OptionNames, or it is never suggested.
+
+// The long form of the help option, which takes no value; IsHelp knows the short one.
+const QString HelpOption = QStringLiteral("--help");
 
 // What an option's value is, for the messages when it is missing or empty:
 // "il nome del file", "la cartella".
@@ -74,17 +83,18 @@
   return std::nullopt;
 }
 
+// Pairs each name with the member it sets, so a new switch needs a row here, besides its member
+// and its lines in HelpText. OptionNames takes the names of the switches from here too.
+const std::pair<const char*, bool TCheckOptions::*> Switches[] = {
+    {"--json", &TCheckOptions::Json},
+    {"--quiet", &TCheckOptions::Quiet},
+    {"--list-untranslated", &TCheckOptions::ListUntranslated},
+    {"--allow-untranslated", &TCheckOptions::AllowUntranslated},
+    {"--stats", &TCheckOptions::Stats},
+    {"--spelling", &TCheckOptions::Spelling}};
+
 // Sets the switch that Argument names; false when it names none.
 bool SetSwitch(TCheckOptions& Options, const QString& Argument) {
-  // Pairs each name with the member it sets, so a new switch needs a row here, besides its member
-  // and its lines in HelpText.
-  const std::pair<const char*, bool TCheckOptions::*> Switches[] = {
-      {"--json", &TCheckOptions::Json},
-      {"--quiet", &TCheckOptions::Quiet},
-      {"--list-untranslated", &TCheckOptions::ListUntranslated},
-      {"--allow-untranslated", &TCheckOptions::AllowUntranslated},
-      {"--stats", &TCheckOptions::Stats},
-      {"--spelling", &TCheckOptions::Spelling}};
   for (const auto& [Name, Member] : Switches) {
     // The whole argument must match, so "--json=1" names no switch. Giving a switch twice has the
     // same effect as giving it once.
@@ -97,7 +107,74 @@
 }
 
 bool IsHelp(const QString& Argument) {
-  return Argument == QLatin1String("-h") || Argument == QLatin1String("--help");
+  return Argument == QLatin1String("-h") || Argument == HelpOption;
+}
+
+// The long names of the options, each starting with "--".
+QStringList OptionNames() {
+  QStringList Names{FileOption, SinceOption, DictionaryOption};
+  for (const auto& Switch : Switches)
+    Names.append(QString::fromLatin1(Switch.first));
+  Names.append(HelpOption);
+  return Names;
+}
+
+// How many letters have to be inserted, removed or replaced, or swapped with their neighbour, to
+// turn A into B.
+qsizetype EditDistance(const QString& A, const QString& B) {
+  // Row[J] is the distance between the first I letters of A and the first J of B. Last is the row
+  // for one letter of A less, Older the one for two less, which only a swap looks at.
+  std::vector<qsizetype> Older(B.size() + 1), Last(B.size() + 1), Row(B.size() + 1);
+  std::iota(Last.begin(), Last.end(), 0);
+  for (qsizetype I = 1; I <= A.size(); ++I) {
+    Row[0] = I;
+    for (qsizetype J = 1; J <= B.size(); ++J) {
+      const qsizetype Replaced = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], Older[J - 2] + 1);
+    }
+    Older.swap(Last);
+    Last.swap(Row);
+  }
+  return Last[B.size()];
+}
+
+// The options that Name, which is none of them, may stand for: those it is the start of and those
+// it differs from by a letter or two. Dashes and capitals do not count: "-JSON" is near "--json".
+QStringList NearOptions(const QString& Name) {
+  qsizetype Dashes = 0;
+  while (Dashes < Name.size() && Name[Dashes] == QLatin1Char('-'))
+    ++Dashes;
+  const QString Word = Name.mid(Dashes).toLower();
+  QStringList Near;
+  // Nothing but dashes, as in "---", would be the start of every option.
+  if (Word.isEmpty())
+    return Near;
+  const QStringList Names = OptionNames();
+  for (const QString& Option : Names) {
+    const QString Letters = Option.mid(2);
+    // In a short name two different letters already make another word.
+    const qsizetype Limit = Letters.size() < 8 ? 1 : 2;
+    if (Letters.startsWith(Word) || EditDistance(Word, Letters) <= Limit)
+      Near.append(Option);
+  }
+  return Near;
+}
+
+// The error text for an argument that starts with a dash and was not accepted as an option.
+TBadArguments UnknownOption(const QString& Argument) {
+  const QString Message =
+      QStringLiteral("opzione sconosciuta «") + Argument + QStringLiteral("»");
+  const QString Name = Argument.section(QLatin1Char('='), 0, 0);
+  // A known name gets here only with a value that it does not take, as in "--json=1"; the options
+  // that take one are recognised before.
+  if (IsHelp(Name) || OptionNames().contains(Name))
+    return TBadArguments{Message + QStringLiteral(": %1 non accetta un valore").arg(Name)};
+  const QStringList Near = NearOptions(Name);
+  if (Near.isEmpty())
+    return TBadArguments{Message};
+  return TBadArguments{Message + QStringLiteral(": forse ") + Near.join(QStringLiteral(" o "))};
 }
 
 } // namespace
@@ -136,8 +213,7 @@
     } else if (!SetSwitch(Options, Argument)) {
       // Also reached by short options other than "-h", such as "-q", and by a switch written with
       // a value.
-      return TBadArguments{QStringLiteral("opzione sconosciuta «") + Argument +
-                           QStringLiteral("»")};
+      return UnknownOption(Argument);
     }
   }
   if (Folders.size() > 1)
